The group store tests leave several promises of the store unchecked. No test loads a group with its IPv6 options set, reads a stored password that is damaged, asks whether a name can be used for a group, or writes two groups in a single file update. The same holds for a file with two sections of one name, and for a rename that changes letter case alone. A regression there could lose a user's settings while the suite stays green. Please cover these cases, and check split names for all three update systems.

The present tests cover the older part of the group store well: saving and loading, counting, split names, stamps, renaming and key names. The store declares more than that. `ReadGroupPassword`, `CheckGroupName`, `WriteGroupTo`, `ReadGroupIP6` and the two fields `IPv6` and `IPv6Suffix` of `TDynAcc` have no check at all. Each of them has a documented contract, so I can write expectations from that contract and need no change to the store itself.

I start with the defaults. `MissingGroupLoadsDefaults` sets a stale `UserID` and then loads a section that does not exist. If `LoadGroup` forgot to reset the IPv6 fields, this test would not notice, because they already hold their defaults before the load. I therefore make both fields stale as well, with `true` and `"::1234"`, and expect `false` and an empty string afterwards. The comment there speaks of the stale `UserID` alone, so it has to be widened to match.

The IPv6 options also need a round trip. I save a group with `IPv6` on and the suffix `"::1234"`, load it, and expect both values back. Then I store an `IP6` result, save a plain group over the section, and expect the option off, the suffix empty and `ReadGroupIP6` empty. The second half matters because a save replaces the whole section. An implementation that writes the IPv6 keys only when they are set, but does not erase old ones, would pass the first half and fail the second.

I do not assert how the IPv6 keys are named or where they stand in the section. The declarations give the key `IP6` for the last address sent, but they do not name the keys of the two options. Checking through `LoadGroup` pins what a user depends on, which is that the settings survive, and does not turn a guess about the file format into a requirement.

For passwords, the contract is that a stored value that does not unscramble reads as empty and sets `damaged`. I save the usual group first and expect `"s3cret"` with `damaged` still false. Then I overwrite the stored value with `"garbage"`, which is not scrambled text, and expect an empty string with `damaged` true. The flag starts as false in the test, because the contract says when it is set and does not say whether a good read clears it.

A damaged password must not take the rest of the group with it. After the overwrite I load the group and expect `UserID` to be `"alice"` and the first host to be `"host1.example.net"`, with an empty `Password`. `IsGroupSection` must also stay true, since it asks whether the keys are present and not whether their values are good. `LoadGroup` reports a warning in this case. I leave that warning unchecked, because capturing it would need the reporting interface, which these tests do not use.

Counting has a trap in hand-edited files. Suppose `[Home]` has two hosts and is enabled, and a later `[HOME]` has three hosts and is disabled. The store treats them as one group, the first. So `CountGroups` should give one group, two hosts, no disabled group and the single name `"Home"`. A count that visited both sections separately would give two groups and five hosts, three of them disabled. The present counting test uses the distinct names B, A and C, so it cannot tell these two behaviours apart. I also load `"HOME"` and expect the user ID of the first section, so that counting and reading agree on which section wins.

`SplitNames` checks the formatted name for one system and `SplitNameTaken` for the custom system. I loop over all three systems, build the split name, compare it with the text of `SystemName` in parentheses, and check `SplitNameTaken` before and after the save. Each round uses its own base name, `"Site0"` to `"Site2"`. With a shared base name, the first save would make the later checks before a save fail, and those after a save pass for the wrong reason. I also pin that an unknown system value, 7 in the test, gets the same name as value 0.

`CheckGroupName` returns a message when it refuses a name and an empty string when the name can be used. I test the refusals that follow directly from its rules: an empty name, a blank at either end, a closing bracket, a leading `[` or `;`, and control characters. I compare only against the empty string, because the exact wording of a message is not something this test should freeze.

The accepted names need the same care, since a check that refuses everything would pass the refusal loop. `"Ho;me"` and `"Ho[me"` are the interesting ones: the rules forbid those characters at the start and not inside a name. For each accepted name I also save a group and ask `IsGroupSection`. This ties the answer of the check to what the file can really hold. The five names are distinct, so the final count has to be 5.

`WriteGroupTo` exists for saves that write several groups and other keys in one update of the file. I first let the change function return false and expect that no file appears. Then I save `"Home"` with three hosts and an `UpdateResult` of 4, and in one `IniUpdate` write `"Home"` with one host, `"Office"` with two hosts and an unrelated option. I expect `Host2` and the result to be gone from `"Home"`, three hosts in total, and the option to be in place. Comparing the raw text with that of `SaveGroup` would be tempting, but the scrambled password may differ between two saves, so I load the group and compare its values.

The rename in `DeleteAndRename` goes from `"Old"` to `"New"`, and no other group is in the file. A rename from `"office"` to `"Office"` is harder, because both names match the same section. If the store wrote the new section first and erased the old name afterwards, it would erase the group it had just saved. The contract says that the old section is erased first, so the group must survive with its new spelling. I keep `"Home"` beside it, and expect `"Home"` to remain after the rename and after a delete spelled `"OFFICE"`.

The last test checks `IsGroupConfigKey` against a list typed by hand. That list can fall behind the keys that a save really writes, and then a host with such a name could overwrite a setting with its result. I save a group with `MaxHostsPerGroup` hosts and ask the function about each key found in that section. I also check that `Host20` is there, so the loop cannot pass on an empty or shortened section.

All of this uses the existing fixture, its temporary folder and `Group`, and the INI functions that the tests already include. The opening comment lists what the tests cover, so I extend that list. The existing checks all stay as strict as they are. What remains to be done is to run the suite, because I derive the new expectations from the declared contracts and from the present checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the group store for TDynAcc. It covers loading and saving a group as one section of an INI
- * file, recognising which sections are groups, counting them, naming split groups, the LastUpdate
- * stamp rules, renaming, deleting, and which key names count as configuration. Each test gets a
+ * file, the IPv6 options, damaged stored passwords, writing several groups in one update,
+ * recognising which sections are groups, counting them, naming split groups, which names a group
+ * may have, the LastUpdate stamp rules, renaming, deleting, and which key names count as
+ * configuration. Each test gets a
  * fresh temporary directory whose hostaq.ini starts absent, and a manual clock installed by a
  * guard so stamps compare exactly. Group() builds a filled group, and the tests read the file back
  * through the IniFile helpers to see what SaveGroup wrote or removed.
@@ -45,7 +47,9 @@
 TEST_F(DynAccTest, MissingGroupLoadsDefaults) {
     TDynAcc g;
     g.UserID = "stale";
-    // Loading a missing section overwrites every field with defaults, including the stale UserID,
+    g.IPv6 = true;
+    g.IPv6Suffix = "::1234";
+    // Loading a missing section overwrites every field with defaults, including the stale ones,
     // and reading never creates the file.
     LoadGroup(ini, "Nowhere", g);
     EXPECT_EQ(g.Type, 0);
@@ -56,6 +60,8 @@
     EXPECT_TRUE(g.Enable);
     EXPECT_TRUE(g.Secure);
     EXPECT_EQ(g.NumOfHosts, 0);
+    EXPECT_FALSE(g.IPv6);
+    EXPECT_EQ(g.IPv6Suffix, "");
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
@@ -90,6 +96,26 @@
     EXPECT_TRUE(IsGroupSection(ini, "Home"));
 }
 
+TEST_F(DynAccTest, IPv6OptionsLoadBackAndAreReplaced) {
+    TDynAcc g = Group(1);
+    g.IPv6 = true;
+    g.IPv6Suffix = "::1234";
+    ASSERT_TRUE(SaveGroup(ini, "Home", g));
+    TDynAcc back;
+    LoadGroup(ini, "Home", back);
+    EXPECT_TRUE(back.IPv6);
+    EXPECT_EQ(back.IPv6Suffix, "::1234");
+    IniWriteString(ini, "Home", "IP6", "2001:db8::7");
+    EXPECT_EQ(ReadGroupIP6(ini, "Home"), "2001:db8::7");
+
+    // A save replaces the section, so neither the options nor the last address stay behind.
+    ASSERT_TRUE(SaveGroup(ini, "Home", Group(1)));
+    LoadGroup(ini, "Home", back);
+    EXPECT_FALSE(back.IPv6);
+    EXPECT_EQ(back.IPv6Suffix, "");
+    EXPECT_EQ(ReadGroupIP6(ini, "Home"), "");
+}
+
 TEST_F(DynAccTest, SavingAgainDropsResultsAndOldHosts) {
     SaveGroup(ini, "Home", Group(3));
     IniWriteString(ini, "Home", "NewConfig", "0");
@@ -124,6 +150,26 @@
     noPassword.Password.clear();
     SaveGroup(ini, "NoPass", noPassword);
     EXPECT_FALSE(IsGroupSection(ini, "NoPass"));
+}
+
+TEST_F(DynAccTest, DamagedPasswordReadsAsEmpty) {
+    SaveGroup(ini, "Home", Group(1));
+    bool damaged = false;
+    EXPECT_EQ(ReadGroupPassword(ini, "Home", &damaged), "s3cret");
+    EXPECT_FALSE(damaged);
+
+    // A value that is no scrambled text counts as no password.
+    IniWriteString(ini, "Home", "Password", "garbage");
+    EXPECT_EQ(ReadGroupPassword(ini, "Home", &damaged), "");
+    EXPECT_TRUE(damaged);
+
+    // The rest of the group still loads, and the section is still a group.
+    TDynAcc back;
+    LoadGroup(ini, "Home", back);
+    EXPECT_EQ(back.Password, "");
+    EXPECT_EQ(back.UserID, "alice");
+    EXPECT_EQ(back.Hosts[0], "host1.example.net");
+    EXPECT_TRUE(IsGroupSection(ini, "Home"));
 }
 
 TEST_F(DynAccTest, CountsGroupsHostsAndDisabledOnesInFileOrder) {
@@ -145,6 +191,22 @@
     EXPECT_TRUE(AnyGroup(ini));
 }
 
+TEST_F(DynAccTest, TwoSectionsOfOneNameAreTheFirstGroup) {
+    WriteFileText(ini, "[Home]\nUserID=first\nPassword=\nType=0\nNumOfHosts=2\nHost1=a\nHost2=b\nEnable=1\n"
+                       "[HOME]\nUserID=second\nPassword=\nType=0\nNumOfHosts=3\nHost1=c\nHost2=d\nHost3=e\n"
+                       "Enable=0\n");
+    // The second section adds neither a group nor hosts, and reads do not reach it.
+    const TGroupCounts counts = CountGroups(ini);
+    EXPECT_EQ(counts.Groups, 1);
+    EXPECT_EQ(counts.DisabledGroups, 0);
+    EXPECT_EQ(counts.Hosts, 2);
+    EXPECT_EQ(counts.DisabledHosts, 0);
+    EXPECT_EQ(counts.Names, (std::vector<std::string>{"Home"}));
+    TDynAcc g;
+    LoadGroup(ini, "HOME", g);
+    EXPECT_EQ(g.UserID, "first");
+}
+
 TEST_F(DynAccTest, SplitNames) {
     // The system name is appended in parentheses.
     EXPECT_EQ(SplitGroupName("Home", SystemStatdns), "Home (statdns)");
@@ -153,6 +215,18 @@
     // Any saved "name (system)" section counts, matched without regard to case.
     EXPECT_TRUE(SplitNameTaken(ini, "home"));
     EXPECT_FALSE(SplitNameTaken(ini, "Office"));
+
+    // Each system has its own split name, and each of them makes the name taken.
+    for (int type : {SystemHostaq, SystemStatdns, SystemCustom}) {
+        const std::string name = "Site" + std::to_string(type);
+        const std::string split = SplitGroupName(name, type);
+        EXPECT_EQ(split, name + " (" + SystemName(type) + ")");
+        EXPECT_FALSE(SplitNameTaken(ini, name)) << name;
+        SaveGroup(ini, split, Group(1));
+        EXPECT_TRUE(SplitNameTaken(ini, name)) << name;
+    }
+    // An unknown system is treated like 0.
+    EXPECT_STREQ(SystemName(7), SystemName(0));
 }
 
 TEST_F(DynAccTest, StoredHostCountAboveCapacityLoadsTwentyAndLeavesTheFile) {
@@ -169,6 +243,18 @@
     EXPECT_EQ(ReadFileText(ini), text);
 }
 
+TEST_F(DynAccTest, GroupNamesAreCheckedForWhatTheFileCanHold) {
+    for (const char* name : {"", " Home", "Home ", "Ho]me", "[Home", ";Home", "Ho\nme", "Ho\rme", "Ho\tme"})
+        EXPECT_NE(CheckGroupName(name), "") << '"' << name << '"';
+    // "[" and ";" are refused only at the start. A name that passes can be saved and found again.
+    for (const char* name : {"Home", "Home Office", "Home (custom)", "Ho;me", "Ho[me"}) {
+        EXPECT_EQ(CheckGroupName(name), "") << name;
+        SaveGroup(ini, name, Group(1));
+        EXPECT_TRUE(IsGroupSection(ini, name)) << name;
+    }
+    EXPECT_EQ(CountGroups(ini).Groups, 5);
+}
+
 TEST_F(DynAccTest, LastUpdateStampsAndTheFutureFix) {
     SaveGroup(ini, "Home", Group(1));
     // Never updated: a year ahead, so never due for a forced update.
@@ -191,6 +277,35 @@
     FixFutureLastUpdate(ini, "Home");
     // A disabled group's future stamp is left unchanged.
     EXPECT_EQ(ReadGroupLastUpdate(ini, "Home"), clock.Now().AddDays(2));
+}
+
+TEST_F(DynAccTest, SeveralGroupsAreWrittenInOneUpdate) {
+    // A change that returns false writes nothing.
+    IniUpdate(ini, [&](TIniDocument& doc) {
+        WriteGroupTo(doc, "Home", Group(1));
+        return false;
+    });
+    EXPECT_FALSE(std::filesystem::exists(ini));
+
+    SaveGroup(ini, "Home", Group(3));
+    IniWriteString(ini, "Home", "UpdateResult", "4");
+    ASSERT_TRUE(IniUpdate(ini, [&](TIniDocument& doc) {
+        WriteGroupTo(doc, "Home", Group(1));
+        WriteGroupTo(doc, "Office", Group(2));
+        doc.WriteString("Options", "AutoCheck", "1");
+        return true;
+    }));
+    // The old section is replaced as in a save, and the other key arrives with the groups.
+    EXPECT_FALSE(IniValueExists(ini, "Home", "Host2"));
+    EXPECT_EQ(ReadGroupResult(ini, "Home"), 0);
+    EXPECT_EQ(IniReadString(ini, "Options", "AutoCheck", ""), "1");
+    const TGroupCounts counts = CountGroups(ini);
+    EXPECT_EQ(counts.Names, (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_EQ(counts.Hosts, 3);
+    TDynAcc back;
+    LoadGroup(ini, "Office", back);
+    EXPECT_EQ(back.Password, "s3cret");
+    EXPECT_EQ(back.Hosts[1], "host2.example.net");
 }
 
 TEST_F(DynAccTest, DeleteAndRename) {
@@ -205,6 +320,17 @@
     EXPECT_FALSE(AnyGroup(ini));
 }
 
+TEST_F(DynAccTest, RenameByCaseAloneAndDeleteKeepTheOtherGroup) {
+    SaveGroup(ini, "Home", Group(1));
+    SaveGroup(ini, "office", Group(3));
+    // Both names match the same section, so the old one has to go before the new one is written.
+    RenameGroup(ini, "office", "Office", Group(2));
+    EXPECT_EQ(CountGroups(ini).Names, (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_FALSE(IniValueExists(ini, "Office", "Host3"));
+    DeleteGroup(ini, "OFFICE");
+    EXPECT_EQ(CountGroups(ini).Names, (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(DynAccTest, ResultKeysNeverTakeAConfigurationKeyName) {
     // Matching ignores case. HostN counts only for 1 to 20 with no leading zero, and a host name
     // or a bare Host or Hosts is no configuration key.
@@ -212,6 +338,12 @@
         EXPECT_TRUE(IsGroupConfigKey(name)) << name;
     for (const char* name : {"Host21", "Host01", "host.example.net", "Hosts", "Host"})
         EXPECT_FALSE(IsGroupConfigKey(name)) << name;
+
+    // The keys that a save of a full group writes are all configuration keys.
+    SaveGroup(ini, "Full", Group(MaxHostsPerGroup));
+    EXPECT_TRUE(IniValueExists(ini, "Full", "Host20"));
+    for (const auto& key : IniReadSection(ini, "Full"))
+        EXPECT_TRUE(IsGroupConfigKey(key)) << key;
 }
 
 } // namespace
